The header parser tests accept a VOL on its return value, `last_parse` and the picture size. A parser that accepts an optional part such as GMC warping, a nine-bit quantiser or data partitioning, but stores the wrong value, still passes those rows. The intra and bidirectional VOP rows check only the coding type.

Please make the tests pin the values that these headers set, show that a VOP after each optional VOL part is still read correctly, and show that a refused VOL leaves the previous layer's fields in force. Existing checks must stay.

The table test judges a header by what `mrv_parse_headers` returns, by `last_parse`, and, for an accepted VOL, by `ctx.width` and `ctx.height` being 352 and 288. For refusals that is close to sufficient, because the error code names the reason. For acceptances it is thin: the rows for fixed increments, GMC, nine-bit quantisers and data partitioning each build a stream that carries specific values, and then nothing reads those values back.

The size check does not close the gap, because of field order. `WriteVol` puts the width and height before the sprite, precision, quantiser type and partitioning fields. A parser that goes wrong in any of those later fields has already read a correct size, so the row passes as long as the mistake does not happen to trigger a refusal.

The `FixedIncrementFiveBits` row shows this well. Its stream carries `fixed_increment` 17, and today it passes when the parse returns -1 with `last_parse` -1 and a size of 352x288. A parser that consumed the five bits and threw the value away would pass too. With a field expectation on the row, `fixed_vop_time_increment` has to be 17, and that parser fails.

I want the expectations to live in the table rather than in a parallel set of tests. Each row already says what stream it builds and what result it wants, so the natural place for the values is the same row. A separate test per header part would repeat the stream construction and let the two descriptions drift apart. An optional function pointer, null by default, follows the pattern of `build` and leaves the rows that have nothing to add as they are.

The member goes after `after_vol`, so existing initialisers keep their meaning. The cost is that a VOL row with a field check has to spell out `false` first. Placing it earlier would avoid that, but it would force every VOP row to change for no benefit. The captureless lambdas convert to a plain function pointer exactly as the `build` lambdas do, and `EXPECT_EQ` works inside them because it does not return from the enclosing function.

The accepted rows can also share a few more checks. `decoder.h` says that the decoder takes its own width and height from each good VOL, so 352 and 288 should appear there as well as in the context. The accepted streams in the table use the default time resolution, so 25 is a safe common expectation. These belong beside the existing size check rather than in every row.

For VOPs, the existing type rows use the default header, whose modulo count, increment and threshold are all 0. Since `mrv_open` zeroes the private state, checking those zeros would prove little. I therefore prefer additional rows with distinctive values, and the original rows stay untouched. The intra row uses increment 24, threshold 6 and quantiser 31. The bidirectional row gives its forward and backward codes the different values 2 and 5, so that swapping them is caught.

The predicted row uses rounding 0 with threshold 7. `WriteVop` emits the rounding bit only for type 1, immediately before the three threshold bits, so the stream holds 0 followed by 111. A parser that forgot the rounding bit would take 011 and report a threshold of 3 instead of 7. A threshold of 0 after a rounding bit of 0 would hide that mistake.

Stored values are only half of the question, because a VOL also determines how the next VOP is read. For each optional part I want one VOL followed directly by a predicted VOP with distinctive fields. That checks that the parser consumed the optional part at its proper width, and that the quantiser precision reaches the VOP parser. Writing the VOP with the same `resolution` and `quant_precision` as the layer keeps the writer and the expectation consistent.

The nine-bit case makes this concrete. A quantiser of 21 in nine bits is 000010101. A parser that accepts the layer but keeps reading five bits gets 00001, which is 1, and then takes 010 as the forward code, which is 2 where the stream says 6. Today the precision row ends before any VOP, so this goes unseen. With the VOP in place, the expected quantiser is 21 and the expected forward code is 6, so both comparisons fail for such a parser.

The reader position is worth pinning for each part as well. Counting the fields in `WriteVol`, the default layer is 106 bits long, control parameters bring it to 110, a version 2 identifier to 117 and GMC to 126. Stating these lengths keeps the byte expectation from depending solely on the writer's own count. The comment above `StopsAtTheByteAfterTheVol` speaks of a 45-bit VOL and byte 6, which does not match the 106 bits that the default header takes. The correct byte is 14, and I want to put that right, since the new cases rest on the same arithmetic. None of the chosen lengths is a multiple of eight, so I make no claim about a layer that already ends on a byte boundary.

There is one trap in these checks: `MRV_ERR_UNSUPPORTED` and a good VOL both return -1. Each acceptance therefore has to look at `last_parse` too, after setting it to `kUntouched`. Otherwise an unsupported layer would count as accepted, and the failure would only show up later in a confusing VOP mismatch.

The last gap is the promise in `decoder.h` that a VOL is read into a copy and committed only when the whole header is good. I want a layer with resolution 30000, nine-bit precision and a set quantiser type to be refused late, for reversible VLCs, after a good default layer. The stored fields should still be 25, 5, 0 and 0. A following VOP with a five-bit increment should then be read properly, whereas a leaked resolution of 30000 would make the increment fifteen bits wide.

I parse that VOP from its own buffer instead of continuing after the refused header, because where the reader stands after a refusal is not something I want to promise. The parser probably stores each value under the field name that `decoder.h` gives it, and that assumption still has to be checked by building and running the suite. I also leave other combinations of optional parts out, because, apart from GMC with its version 2 identifier, the table shows each part accepted only on its own.

@@ -26,6 +26,9 @@
   int result;
   int last_parse;  // after the parse; kUntouched when it must not change
   bool after_vol = false;  // the case's stream starts with a good VOL, parsed first
+  // Checks the fields the header under test sets; null when the result, last_parse and the size say
+  // enough.
+  void (*fields)(const mrv_decoder&) = nullptr;
 };
 
 // The default VolHeader with the case's one edit, wrapped by GoodSequence into a full stream; the
@@ -109,7 +112,7 @@
      [] { return WithVol([](VolHeader& v) { v.control_parameters = 1, v.vbv = 1; }); }, MRV_ERR_UNSUPPORTED,
      kUntouched},
     {"ControlParametersWithoutVbv", [] { return WithVol([](VolHeader& v) { v.control_parameters = 1; }); }, -1,
-     -1},
+     -1, false, [](const mrv_decoder& dec) { EXPECT_EQ(dec.vol.low_delay, 1); }},
     {"BinaryShape", [] { return WithVol([](VolHeader& v) { v.shape = 1; }); }, MRV_ERR_SHAPE, kUntouched},
     {"TimeResolutionZero", [] { return WithVol([](VolHeader& v) { v.resolution = 0; }); },
      MRV_ERR_TIME_RESOLUTION, kUntouched},
@@ -117,7 +120,8 @@
      [] { return WithVol([](VolHeader& v) { v.fixed_rate = 1, v.fixed_increment = 0; }); },
      MRV_ERR_FIXED_INCREMENT, kUntouched},
     {"FixedIncrementFiveBits",
-     [] { return WithVol([](VolHeader& v) { v.fixed_rate = 1, v.fixed_increment = 17; }); }, -1, -1},
+     [] { return WithVol([](VolHeader& v) { v.fixed_rate = 1, v.fixed_increment = 17; }); }, -1, -1, false,
+     [](const mrv_decoder& dec) { EXPECT_EQ(dec.vol.fixed_vop_time_increment, 17); }},
     {"WidthZero", [] { return WithVol([](VolHeader& v) { v.width = 0; }); }, MRV_ERR_SIZE_ZERO, kUntouched},
     {"HeightZero", [] { return WithVol([](VolHeader& v) { v.height = 0; }); }, MRV_ERR_SIZE_ZERO, kUntouched},
     {"Interlaced", [] { return WithVol([](VolHeader& v) { v.interlaced = 1; }); }, MRV_ERR_UNSUPPORTED,
@@ -133,13 +137,23 @@
      MRV_ERR_UNSUPPORTED, kUntouched},
     {"GmcWithoutBrightnessChange",
      [] { return Verid2([](VolHeader& v) { v.sprite = 2, v.warping_points = 3, v.warping_accuracy = 2; }); },
-     -1, -1},
+     -1, -1, false,
+     [](const mrv_decoder& dec) {
+       EXPECT_EQ(dec.vol.sprite_enable, 2);
+       EXPECT_EQ(dec.vol.no_of_sprite_warping_points, 3);
+       EXPECT_EQ(dec.vol.sprite_warping_accuracy, 2);
+     }},
     {"QuantPrecisionTwo", [] { return WithVol([](VolHeader& v) { v.not_8_bit = 1, v.quant_precision = 2; }); },
      MRV_ERR_UNSUPPORTED, kUntouched},
     {"QuantPrecisionTen", [] { return WithVol([](VolHeader& v) { v.not_8_bit = 1, v.quant_precision = 10; }); },
      MRV_ERR_UNSUPPORTED, kUntouched},
     {"QuantPrecisionNineEightBits",
-     [] { return WithVol([](VolHeader& v) { v.not_8_bit = 1, v.quant_precision = 9; }); }, -1, -1},
+     [] { return WithVol([](VolHeader& v) { v.not_8_bit = 1, v.quant_precision = 9; }); }, -1, -1, false,
+     [](const mrv_decoder& dec) {
+       EXPECT_EQ(dec.vol.not_8_bit, 1);
+       EXPECT_EQ(dec.vol.quant_precision, 9);
+       EXPECT_EQ(dec.vol.bits_per_pixel, 8);
+     }},
     {"TwelveBitsPerPixel", [] { return WithVol([](VolHeader& v) { v.not_8_bit = 1, v.bits_per_pixel = 12; }); },
      MRV_ERR_BITS_PER_PIXEL, kUntouched},
     {"FourBitsPerPixel", [] { return WithVol([](VolHeader& v) { v.not_8_bit = 1, v.bits_per_pixel = 4; }); },
@@ -151,18 +165,28 @@
      MRV_ERR_INTRA_MATRIX, kUntouched},
     {"InterMatrix", [] { return WithVol([](VolHeader& v) { v.quant_type = 1, v.load_inter = 1; }); },
      MRV_ERR_INTER_MATRIX, kUntouched},
-    {"QuantTypeWithStandardMatrices", [] { return WithVol([](VolHeader& v) { v.quant_type = 1; }); }, -1, -1},
+    {"QuantTypeWithStandardMatrices", [] { return WithVol([](VolHeader& v) { v.quant_type = 1; }); }, -1, -1,
+     false, [](const mrv_decoder& dec) { EXPECT_EQ(dec.vol.quant_type, 1); }},
     {"QuarterSample", [] { return Verid2([](VolHeader& v) { v.quarter_sample = 1; }); }, MRV_ERR_UNSUPPORTED,
      kUntouched},
     {"ComplexityEstimation", [] { return WithVol([](VolHeader& v) { v.complexity_disable = 0; }); },
      MRV_ERR_COMPLEXITY, kUntouched},
-    {"DataPartitioned", [] { return WithVol([](VolHeader& v) { v.partitioned = 1; }); }, -1, -1},
+    {"DataPartitioned", [] { return WithVol([](VolHeader& v) { v.partitioned = 1; }); }, -1, -1, false,
+     [](const mrv_decoder& dec) {
+       EXPECT_EQ(dec.vol.data_partitioned, 1);
+       EXPECT_EQ(dec.vol.reversible_vlc, 0);
+     }},
     {"ReversibleVlc", [] { return WithVol([](VolHeader& v) { v.partitioned = 1, v.reversible_vlc = 1; }); },
      MRV_ERR_PARTITIONED, kUntouched},
     {"NewPrediction", [] { return Verid2([](VolHeader& v) { v.newpred = 1; }); }, MRV_ERR_NEWPRED, kUntouched},
     {"ReducedResolution", [] { return Verid2([](VolHeader& v) { v.reduced = 1; }); }, MRV_ERR_REDUCED_RES,
      kUntouched},
-    {"Version2Layer", [] { return Verid2([](VolHeader&) {}); }, -1, -1},
+    {"Version2Layer", [] { return Verid2([](VolHeader&) {}); }, -1, -1, false,
+     [](const mrv_decoder& dec) {
+       EXPECT_EQ(dec.vol.is_object_layer_identifier, 1);
+       EXPECT_EQ(dec.vol.video_object_layer_verid, 2);
+       EXPECT_EQ(dec.vol.video_object_layer_priority, 1);
+     }},
     {"InheritedVersion2",
      [] {
        // The version comes only from the visual object's identifier; with new prediction set, the
@@ -189,6 +213,47 @@
     {"IntraVop", [] { return WithVop([](VopHeader&) {}); }, 0, 0, true},
     {"PredictedVop", [] { return WithVop([](VopHeader& p) { p.type = 1; }); }, 1, 1, true},
     {"BidirectionalVop", [] { return WithVop([](VopHeader& p) { p.type = 2; }); }, 2, 2, true},
+    // The same three types with values that differ from the zeroed state and from each other.
+    {"IntraVopFields",
+     [] {
+       return WithVop([](VopHeader& p) { p.modulo_ones = 1, p.increment = 24, p.dc_thr = 6, p.quant = 31; });
+     },
+     0, 0, true,
+     [](const mrv_decoder& dec) {
+       EXPECT_EQ(dec.vop.vop_coded, 1);
+       EXPECT_EQ(dec.vop.modulo_time_base, 1);
+       EXPECT_EQ(dec.vop.vop_time_increment, 24);
+       EXPECT_EQ(dec.vop.intra_dc_vlc_thr, 6);
+       EXPECT_EQ(dec.vop.vop_quant, 31);
+     }},
+    {"PredictedVopFields",
+     [] {
+       // A rounding bit of 0 before a threshold of 7: a parser that misses the bit reads 3.
+       return WithVop([](VopHeader& p) { p.type = 1, p.rounding = 0, p.dc_thr = 7, p.fcode_forward = 3; });
+     },
+     1, 1, true,
+     [](const mrv_decoder& dec) {
+       EXPECT_EQ(dec.vop.vop_coded, 1);
+       EXPECT_EQ(dec.vop.vop_rounding_type, 0);
+       EXPECT_EQ(dec.vop.intra_dc_vlc_thr, 7);
+       EXPECT_EQ(dec.vop.vop_quant, 3);
+       EXPECT_EQ(dec.vop.vop_fcode_forward, 3);
+     }},
+    {"BidirectionalVopFields",
+     [] {
+       return WithVop([](VopHeader& p) {
+         p.type = 2, p.increment = 9, p.dc_thr = 4, p.quant = 18, p.fcode_forward = 2, p.fcode_backward = 5;
+       });
+     },
+     2, 2, true,
+     [](const mrv_decoder& dec) {
+       EXPECT_EQ(dec.vop.vop_coded, 1);
+       EXPECT_EQ(dec.vop.vop_time_increment, 9);
+       EXPECT_EQ(dec.vop.intra_dc_vlc_thr, 4);
+       EXPECT_EQ(dec.vop.vop_quant, 18);
+       EXPECT_EQ(dec.vop.vop_fcode_forward, 2);
+       EXPECT_EQ(dec.vop.vop_fcode_backward, 5);
+     }},
     {"NotCodedVop", [] { return WithVop([](VopHeader& p) { p.type = 1, p.coded = 0; }); }, 4, kUntouched, true},
     {"SpriteVop", [] { return WithVop([](VopHeader& p) { p.type = 3; }); }, MRV_ERR_SPRITE_VOP, kUntouched, true},
     // Start codes and the end of the data.
@@ -259,11 +324,15 @@
     EXPECT_EQ(ctx.width, 0);
     EXPECT_EQ(ctx.size_changed, 0);
   }
-  // Each accepted VOL in the table has the default VolHeader size.
+  // Each accepted VOL in the table has the default VolHeader size and time resolution.
   if (c.last_parse == -1) {
     EXPECT_EQ(ctx.width, 352);
     EXPECT_EQ(ctx.height, 288);
-  }
+    EXPECT_EQ(decoder.dec().width, 352);
+    EXPECT_EQ(decoder.dec().height, 288);
+    EXPECT_EQ(decoder.dec().vol.vop_time_increment_resolution, 25);
+  }
+  if (c.fields != nullptr) c.fields(decoder.dec());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderTable, ::testing::ValuesIn(kHeaderCases),
@@ -343,8 +412,88 @@
   }
 }
 
-// After a VOL the reader must stand at the next whole byte: for a 45-bit VOL that is byte 6, where
-// the VOP starts and ParseOn reads it as intra.
+// One accepted VOL for each optional part of the header, and the bits WriteVol takes for it from
+// the start code to the last field. None of them ends on a byte boundary.
+struct VolVariant {
+  const char* name;
+  void (*edit)(VolHeader&);
+  size_t bits;
+};
+
+const VolVariant kVolVariants[] = {
+    {"Plain", [](VolHeader&) {}, 106},
+    {"ControlParameters", [](VolHeader& v) { v.control_parameters = 1; }, 110},
+    {"FixedRate", [](VolHeader& v) { v.fixed_rate = 1, v.fixed_increment = 17; }, 111},
+    {"Version2", [](VolHeader& v) { v.is_identifier = 1, v.layer_verid = 2; }, 117},
+    {"Gmc",
+     [](VolHeader& v) {
+       v.is_identifier = 1, v.layer_verid = 2;
+       v.sprite = 2, v.warping_points = 3, v.warping_accuracy = 2;
+     },
+     126},
+    {"NineBitQuantiser", [](VolHeader& v) { v.not_8_bit = 1, v.quant_precision = 9; }, 114},
+    {"QuantType", [](VolHeader& v) { v.quant_type = 1; }, 108},
+    {"DataPartitioned", [](VolHeader& v) { v.partitioned = 1; }, 107},
+};
+
+// Whatever optional part the VOL has, the VOP right after it must come out with its own values,
+// read at the widths the VOL sets.
+TEST(HeaderParser, ReadsTheVopAfterEachOptionalVolPart) {
+  for (const VolVariant& variant : kVolVariants) {
+    SCOPED_TRACE(variant.name);
+    VolHeader vol;
+    variant.edit(vol);
+    BitWriter w;
+    mrvtest::WriteVol(w, vol);
+    ASSERT_EQ(w.BitCount(), variant.bits);
+    VopHeader vop;
+    vop.type = 1, vop.increment = 17, vop.rounding = 1, vop.dc_thr = 5, vop.quant = 21, vop.fcode_forward = 6;
+    mrvtest::WriteVop(w, vop, vol.resolution, vol.quant_precision);
+    const std::vector<uint8_t> bytes = w.Put(0, 32).Finish();
+    mrvtest::OpenDecoder decoder;
+    decoder.context().last_parse = kUntouched;
+    ASSERT_EQ(decoder.Parse(bytes), -1);
+    // MRV_ERR_UNSUPPORTED is -1 as well; last_parse tells that the VOL was accepted.
+    ASSERT_EQ(decoder.context().last_parse, -1);
+    EXPECT_EQ(decoder.Consumed(), (variant.bits + 7) / 8);
+    ASSERT_EQ(decoder.ParseOn(), 1);
+    const mrv_vop_fields& f = decoder.dec().vop;
+    EXPECT_EQ(f.vop_time_increment, 17);
+    EXPECT_EQ(f.vop_rounding_type, 1);
+    EXPECT_EQ(f.intra_dc_vlc_thr, 5);
+    EXPECT_EQ(f.vop_quant, 21);
+    EXPECT_EQ(f.vop_fcode_forward, 6);
+  }
+}
+
+// A VOL refused near its end drops the fields read before the refusal: those of the last good VOL
+// stay, and the next VOP is read at their widths.
+TEST(HeaderParser, RefusedVolKeepsTheLastGoodFields) {
+  mrvtest::OpenDecoder decoder;
+  ASSERT_EQ(decoder.Parse(mrvtest::GoodSequence().Finish()), -1);
+  VolHeader refused;
+  refused.resolution = 30000, refused.not_8_bit = 1, refused.quant_precision = 9, refused.quant_type = 1;
+  refused.partitioned = 1, refused.reversible_vlc = 1;
+  ASSERT_EQ(decoder.Parse(mrvtest::GoodSequence(refused).Finish()), MRV_ERR_PARTITIONED);
+  const mrv_vol_fields& vol = decoder.dec().vol;
+  EXPECT_EQ(vol.vop_time_increment_resolution, 25);
+  EXPECT_EQ(vol.quant_precision, 5);
+  EXPECT_EQ(vol.quant_type, 0);
+  EXPECT_EQ(vol.data_partitioned, 0);
+
+  // WriteVop's defaults are the widths of the good VOL.
+  BitWriter w;
+  VopHeader vop;
+  vop.type = 1, vop.increment = 17, vop.quant = 21;
+  mrvtest::WriteVop(w, vop);
+  const std::vector<uint8_t> bytes = w.Put(0, 32).Finish();
+  ASSERT_EQ(decoder.Parse(bytes), 1);
+  EXPECT_EQ(decoder.dec().vop.vop_time_increment, 17);
+  EXPECT_EQ(decoder.dec().vop.vop_quant, 21);
+}
+
+// After a VOL the reader must stand at the next whole byte: for the default 106-bit VOL that is
+// byte 14, where the VOP starts and ParseOn reads it as intra.
 TEST(HeaderParser, StopsAtTheByteAfterTheVol) {
   BitWriter w;
   mrvtest::WriteVol(w, VolHeader());
